When a listener throws while a font is announcing a change, the font keeps the new value, the listeners after it hear nothing, and setting the same value again does nothing because it is already stored. The font and the controls drawing with it then disagree.

A setter that fails this way should leave the attribute as it was. Every listener should hear of the change even if an earlier one throws, and should hear of the attribute again once the old value is back. The caller should get the first listener's exception; later failures are dropped. Successful changes should behave as they do today.

Each setter stores first and announces afterwards. `Assign` compares, writes the member and returns true, and then `notify` calls the listeners one after another. Nothing on that path catches an exception, so a throwing listener ends the loop in `notify` and the exception leaves through the setter while the member already holds the new value.

That leaves three parties with different views. The font has the new value, the listeners before the throwing one have acted on it, and the listeners after it do not know that anything happened. The caller sees an exception from a setter. It would reasonably assume that nothing changed, because that is what a rejected weight of 1001 means: the range check throws before `Assign` runs.

The early return for equal values makes this worse. After the failure the member equals the requested value, so a caller that repeats the call gets a silent success. `Assign` returns false, no listener is called, and the ones that missed the first round still know nothing.

This matters because listeners do real work. The list view registers one that calls `CreateListFont`, which builds its drawing font from this object's attributes. Creating a font is probably an operation that can fail, and a control that misses the call goes on drawing with its old font.

Take a font at 8.25 points with listeners A, B and C, where A and C record `Size()` and B throws `std::runtime_error` when the size is above 72. Today `Size(100)` lets A record 100, B throws, C is not called, and `Size()` returns 100 afterwards. A second `Size(100)` returns normally without calling anyone. With the new code, A records 100, B throws, and C records 100 as well. The size then goes back to 8.25, all three are called again, A and C record 8.25, and the caller receives B's `std::runtime_error`. A second `Size(100)` goes through the same attempt instead of passing silently.

The smallest fix would be to let `notify` finish its loop and rethrow at the end. That helps C, but the font would still keep a value that its setter reported as failed, and the retry would still do nothing. Restoring the member without a second announcement is no better, because A would be left with 100 while the font says 8.25. So I want both parts: `notify` reaches every listener, and the setter restores the value and announces the attribute again. The two parts fit together, because once everyone has heard the first announcement, telling everyone the second time is exactly right.

I replace `Assign` with `Change`, which receives the member, the value and a callable that makes the announcement. The callable is needed because `notify` is a private member and the helper is a free function in the unnamed namespace. A lambda in each setter supplies access without touching the class declaration. The comparison stays first, so an equal value still tells nobody.

Inside `Change` I copy the old value before assigning, instead of using `std::exchange`. `std::exchange` moves the old string out first, so a failed allocation while copying the new name would leave `m_strName` in a moved-from state. With a plain copy followed by an assignment, such a failure leaves the member alone. Restoring is a move, which allocates nothing for the strings and numbers held here.

`Bold` needs care, because it writes `m_intWeight` directly and does not use `Assign`. If the weight is 600 and a listener throws on `Bold(true)`, the weight must return to 600, not to 400. `Change` saves the actual weight, so this works without a special case. The guard `value == Bold()` stays in front, so `Bold(false)` at 600 still does nothing. The announced name is still "Bold" in both rounds.

The second announcement can fail too. A listener that always throws will throw again when told about the old value. I swallow that exception, since the caller should get the one that made the change fail, and the old value is already in place. Likewise, `notify` keeps only the first exception of a round. The later ones are lost, which is acceptable because a setter can throw only one.

Re-entrant listeners are the dangerous case. Suppose one listener reacts to any size above 72 by calling `Size(72)`, and another always throws. After `Size(100)` the inner call fails, 100 is put back and announced, the first listener calls `Size(72)` again, and this would recurse without end. To stop it, a thread-local flag marks a restoring round. A change that fails during such a round still puts its value back and still throws, but it starts no further round. Here the outer setter then restores the original size and announces it normally.

The flag is shared by all fonts on the thread, so a listener that changes a second font during a restoring round, and fails there, leaves that font's listeners without their second call. I accept this, because keeping a record per font would need state in the class for a very rare combination. Attributes that a listener changed successfully in reaction are not undone either. A setter answers only for its own attribute.

One requirement is new. After a failed round `Change` writes to the member, so the font must still exist at that point, whereas today nothing touches the font once the listeners have been copied. A caller normally holds the font while it calls a setter, and I state the requirement in the comment on `Change`. The copy of the listener list stays, so listeners can still add or remove listeners during a round. The restoring round takes a fresh copy and therefore respects those additions and removals.

Tests should pin down the three-listener example: the values A and C record, the size afterwards, the exception type, and the fact that a retry calls the listeners again. A second test should set the weight to 600, make a listener throw on `Bold(true)` and expect 600. A third should combine the limiting listener with one that always throws and check that `Size(100)` returns with an exception and the original size. A round without exceptions should still call each listener exactly once.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace lumarin::platform {
 
@@ -38,13 +40,42 @@
     return name;
 }
 
-// Stores the value; true when that changed anything (and listeners must hear it).
-template <typename T> bool Assign(T& member, const T& value) {
+// True while listeners on this thread are being told that an old value is back.
+thread_local bool t_restoring = false;
+
+// Announces an attribute whose old value has been put back. A listener may answer that by trying
+// another change which fails as well; such a change starts no further round, or the two could go
+// on forever.
+template <typename Tell> void TellRestored(const Tell& tell) {
+    if (t_restoring) return;
+    t_restoring = true;
+    try {
+        tell();
+    } catch (...) {
+        // The caller gets the exception that made the change fail; this one must not replace it.
+    }
+    t_restoring = false;
+}
+
+// Stores the value and calls tell to announce it. When tell throws, the old value is put back and
+// announced in turn, and the exception goes on to the caller: a setter that throws has changed
+// nothing. The font must outlive the call, because the old value is written after the listeners
+// have run.
+template <typename T, typename Tell>
+void Change(T& member, const T& value, const Tell& tell) {
     // Equal values return early, so setting an attribute to what it already holds tells no
     // listener.
-    if (member == value) return false;
+    if (member == value) return;
+    // A copy, not a move: should the assignment below throw, the member is still intact.
+    T previous = member;
     member = value;
-    return true;
+    try {
+        tell();
+    } catch (...) {
+        member = std::move(previous);
+        TellRestored(tell);
+        throw;
+    }
 }
 
 } // namespace
@@ -57,41 +88,41 @@
     : m_strName(ValidName(std::move(name))), m_dblSize(CheckedSize(sizePoints)) {}
 
 void StdFont::Name(const std::u16string& value) {
-    if (Assign(m_strName, CheckedName(value))) notify(u"Name");
+    Change(m_strName, CheckedName(value), [this] { notify(u"Name"); });
 }
 
 void StdFont::Size(double points) {
-    if (Assign(m_dblSize, CheckedSize(points))) notify(u"Size");
+    Change(m_dblSize, CheckedSize(points), [this] { notify(u"Size"); });
 }
 
 void StdFont::Weight(int value) {
     if (value < 0 || value > 1000) throw std::invalid_argument("font weight must be 0 to 1000");
-    if (Assign(m_intWeight, value)) notify(u"Weight");
+    Change(m_intWeight, value, [this] { notify(u"Weight"); });
 }
 
 void StdFont::Bold(bool value) {
-    // Moves the weight only between 400 and 700 and announces "Bold", not "Weight". A weight of
-    // 600 already reads as not bold, so Bold(false) leaves it at 600.
+    // Sets the weight only to 400 or 700 and announces "Bold", not "Weight". A weight of 600
+    // already reads as not bold, so Bold(false) leaves it at 600. When a listener throws, the
+    // exact weight from before comes back, 600 included.
     if (value == Bold()) return;
-    m_intWeight = value ? 700 : 400;
-    notify(u"Bold");
+    Change(m_intWeight, value ? 700 : 400, [this] { notify(u"Bold"); });
 }
 
 void StdFont::Italic(bool value) {
-    if (Assign(m_blnItalic, value)) notify(u"Italic");
+    Change(m_blnItalic, value, [this] { notify(u"Italic"); });
 }
 
 void StdFont::Underline(bool value) {
-    if (Assign(m_blnUnderline, value)) notify(u"Underline");
+    Change(m_blnUnderline, value, [this] { notify(u"Underline"); });
 }
 
 void StdFont::Strikethrough(bool value) {
-    if (Assign(m_blnStrikethrough, value)) notify(u"Strikethrough");
+    Change(m_blnStrikethrough, value, [this] { notify(u"Strikethrough"); });
 }
 
 void StdFont::Charset(int value) {
     if (value < 0 || value > 255) throw std::invalid_argument("character set must be 0 to 255");
-    if (Assign(m_intCharset, value)) notify(u"Charset");
+    Change(m_intCharset, value, [this] { notify(u"Charset"); });
 }
 
 int StdFont::AddListener(Listener listener) {
@@ -125,13 +156,22 @@
 }
 
 // Works on a copy: a listener removed during the round is still called in that round, one added is
-// first called on the next change, and empty entries are skipped.
+// first called in the next round, and empty entries are skipped. A listener that throws does not
+// keep the ones after it from being called: the first exception is rethrown at the end of the
+// round, and any later ones are dropped.
 void StdFont::notify(const std::u16string& propertyName) {
     // A listener may add or remove listeners while being told.
     const auto listeners = m_listeners;
+    std::exception_ptr failure;
     for (const auto& [token, listener] : listeners) {
-        if (listener) listener(propertyName);
+        if (!listener) continue;
+        try {
+            listener(propertyName);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace lumarin::platform
